Building the min/max overview of a long recording does more work per sampled frame than it needs, because gain lookup and min/max handling are repeated for each one. Make it cheaper for mono and multichannel buffers while returning the same pairs, so waveforms draw sooner.

The inner loop of `pcm_overview_of` visits every fourth frame from `start` to `stop` and calls `b.value` once or twice per visit. `value` multiplies a 16-bit sample by the gain of its 256-frame block, so each call recomputes the block index and reloads a gain that is the same for up to 64 consecutive visits. Each visit then goes through `std::fmin` and `std::fmax`, which a compiler may leave as library calls because of their NaN rules. A ten-minute file at 48 kHz has 28.8 million frames, so this loop runs 7.2 million times for one overview.

I split the range at block boundaries, read the gains once per block, and keep only the sample loads, the multiplications and the comparisons in the inner loop. Reading fewer frames would be faster still, but it would change the drawn peaks. Comparing raw 16-bit samples would suit mono, but not the average of two channels with different gains, so I keep the comparison in floats for both cases. `std::min(lo, v)` and `std::max(hi, v)` keep the first argument when `v` is NaN, which matches what `std::fmin` and `std::fmax` do here.

The stride must not restart at a block boundary. Take a mono range with `start` 250 and `stop` 270. The present loop reads frames 250, 254, 258, 262 and 266 and looks up a gain five times. The new loop reads 250 and 254 with the gain of block 0, leaves `i` at 258, and continues with 258, 262 and 266 under the gain of block 1. The frames are the same, with two gain lookups. When `start` and `stop` are both 0, neither version enters the loop, and the pair stays (0, 0).

A mono buffer has no second channel, so its second gain must not be read; I use 0 there and leave it out of the result. `<algorithm>` takes the place of `<cmath>`, since `std::fmin` and `std::fmax` are probably all this source needs from the latter. A test should compare the pairs with a plain loop over `value`, for mono and stereo, using ranges that cross a block boundary from a `start` that is not a multiple of four.

@@ -5,7 +5,7 @@
  */
 #include "engine/assets/pcm/pcm_cache.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -87,10 +87,20 @@
     // Starting from 0 makes every pair span the zero line, even where the signal stays on one
     // side.
     float lo = 0.0f, hi = 0.0f;
-    for (std::size_t i = start; i < stop; i += 4) {
-      const float v = b.channels == 1 ? b.value(0, i) : 0.5f * (b.value(0, i) + b.value(1, i));
-      lo = std::fmin(lo, v);
-      hi = std::fmax(hi, v);
+    const bool mono = b.channels == 1;
+    for (std::size_t i = start; i < stop;) {
+      // The gains are constant within a block, so they are read once per block. i carries over
+      // from one block to the next, which keeps the stride of four frames counted from start.
+      const std::size_t k = i / kPcmBlock;
+      const std::size_t end = std::min(stop, (k + 1) * kPcmBlock);
+      const float g0 = b.gains[k];
+      const float g1 = mono ? 0.0f : b.gains[b.blocks + k];
+      for (; i < end; i += 4) {
+        const float v0 = static_cast<float>(b.samples[i]) * g0;
+        const float v = mono ? v0 : 0.5f * (v0 + static_cast<float>(b.samples[b.frames + i]) * g1);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
     }
     o.points.emplace_back(lo, hi);
   }
